Let different parts of a story run share one platform-pool asset. ReserveStoryRun asks the pool for each column height type, the trigger rings and the pillars separately. The pool treats each request as a total for that asset name, so when two of them resolve to the same asset, only the larger request is honoured. A piece set that draws two heights with one segment would then still create objects in the middle of a run. The pool should be ready for the combined number at run start. Runs whose parts use distinct assets should reserve what they do today.

ReserveStoryRun exists so that placing and passing rings during a story run creates nothing. For that it counts the column segments per height type, then calls Reserve on the PoolController once per type with a nonzero count, once for the trigger rings, and once for the pillars when the device tier has them. Each call passes only the count of its own part.

The weakness lies in what Reserve promises. It makes sure the pool holds at least the given number of instances, live and idle together, so the number is a total and not an addition. The pool also keeps its sub-pools by asset name, the text after the last slash of the path. Two calls whose paths end in the same name therefore reach the same sub-pool, and the second call adds nothing unless its count is larger than the first one. The result is the maximum of the two needs, while the run takes their sum.

Take two height types whose paths end in the same name, with segmentsNew at 14 for one and 4 for the other, and an empty sub-pool. Under the present lines the pool is asked for 14 and then for 4, so it holds 14. If the level has all 18 segments out at once, four are created during play. With the new lines both requests carry 18, so the first one creates 18 instances and the second finds them there. If the two types have distinct assets, the requests stay 14 and 4, exactly as now.

The fade materials suffer from the same cause. In the fixed-height branch, PrepareFades runs right after that type's Reserve. Suppose a new-style type needs 6 segments, a height-typed one needs 9, and both use one asset. Today six instances exist when PrepareFades runs, and the later request grows the pool to 9, so three segments would copy their materials at their first fade. With the summed count, 15 instances exist before PrepareFades runs, and it reaches all of them.

The remedy is to collect the needs first and ask the pool afterwards. A small RunNeeds class in the anonymous namespace takes a path, a count and whether the part fades. Its Reserve then walks the collected needs and requests, for each one, the sum of the counts that share its asset name. The name comes from PoolController::AssetName, so the grouping follows the key that the pool uses for its sub-pools, and it also covers two different folders that hold an asset of the same name.

I considered merging the counts inside the two height loops, since that is where sharing is most likely. That would miss sharing between the two column styles, and between a column part and the trigger ring or the pillar, whose paths are writable strings. Making PoolController::Reserve additive is worse: it would change the meaning for its other callers, and a pool that only grows would get larger at every run start.

I also considered folding needs with the same name into a single entry. Then only the first path would ever be passed to Reserve, and if that asset failed to load, a second path with a loadable asset would not be tried. Keeping one entry per part preserves the present sequence of requests: fixed heights, height-typed columns, trigger rings, pillars. Only the count changes, and only where names coincide. A repeated request for an already satisfied total costs next to nothing, and repeating PrepareFades is harmless because CylinderEntity makes its copies once and keeps them.

The pool calls now happen together after everything is counted, but still before ReserveRunLists, so the list and parent reservations come at the same point as before. The entries hold string views, which is safe here: PlatformPath hands out references that stay valid for the life of the process, and the trigger path and cylinderPath are strings that outlive the function call. The empty-path check on height-typed segments stays at its call site, so the fixed heights are treated as they are today. Summing inside the loop is quadratic, but the list holds only a handful of entries.

The visible effect for a piece set with shared assets is a larger pool at run start, which is the memory the run would otherwise claim while the ball falls. I still have to check whether any shipped piece set already shares a segment between heights; if one does, its start-up work grows accordingly. A test that pins exact instance counts for such a set would have to be looked at, though one that checks for no creation during play should only benefit.

A test should point two parts at one asset, for instance by setting cylinderPath to the trigger ring's path, call ReserveStoryRun on a fresh pool and expect the sub-pool to hold the sum of both needs. A second case with distinct assets should pin the present counts. Calling ReserveStoryRun twice with the same row should leave InstanceCount unchanged the second time, which guards against anyone turning the totals into additions. For a fading segment shared by both column styles, every pooled instance should return a non-null cylinderFade, provided its asset has a rest material to copy.

@@ -1,4 +1,7 @@
 #include "game/tower/StoryReserve.h"
+
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -38,6 +41,45 @@
         }
     }
 }
+
+// What the run takes from the platform pool at once. The pool keeps one sub-pool per asset name and grows
+// it to a total, so parts that share an asset have to ask for their sum: each asking for its own count
+// would leave room for the largest of them only.
+class RunNeeds {
+public:
+    // `count` more instances of the asset at `path` (whose text must outlive this list); with `fades`
+    // the instances get their fade copies as well.
+    void Add(std::string_view path, int count, bool fades = false) {
+        needs_.push_back({path, PoolController::AssetName(path), count, fades});
+    }
+
+    // Grows the pool to the sums, in the order the needs were added.
+    void Reserve(PoolController& pools) const {
+        for (const Need& need : needs_) {
+            pools.Reserve(need.path, ConstantVar::Pool_Platform, TotalOf(need.asset));
+            if (need.fades) PrepareFades(need.path);
+        }
+    }
+
+private:
+    struct Need {
+        std::string_view path;
+        std::string_view asset;  // the name of its sub-pool
+        int count;
+        bool fades;
+    };
+
+    // The instances all parts together take of one asset.
+    int TotalOf(std::string_view asset) const {
+        int total = 0;
+        for (const Need& need : needs_) {
+            if (need.asset == asset) total += need.count;
+        }
+        return total;
+    }
+
+    std::vector<Need> needs_;
+};
 
 // Room in the run's lists and under the tower's parents for everything the level places.
 void ReserveRunLists(PlatformManager& tower, const StageStory& row, int entriesAtOnce) {
@@ -85,6 +127,7 @@
 void ReserveStoryRun(PlatformManager& tower, const StageStory& row) {
     PoolController* pools = PoolController::Instance();
     if (!pools) return;
+    RunNeeds needs;
     int segmentsNew[kTypesNew] = {};
     int segments[kTypes] = {};
     for (int index = -1; index <= row.count; ++index) {
@@ -100,23 +143,22 @@
         for (int t = 0; t < kTypesNew; ++t) {
             if (segmentsNew[t] == 0) continue;
             const std::string& path = PlatformPath::GetCylinderPathNew(static_cast<CylinderHeightTypeNew>(t));
-            pools->Reserve(path, ConstantVar::Pool_Platform, segmentsNew[t]);
-            PrepareFades(path);
+            needs.Add(path, segmentsNew[t], /*fades=*/true);
         }
     }
     if (ThemeUsesHeightTypedColumns()) {
         for (int t = 0; t < kTypes; ++t) {
             if (segments[t] == 0) continue;
             const std::string& path = PlatformPath::GetCylinderPath(static_cast<CylinderHeightType>(t));
-            if (!path.empty()) pools->Reserve(path, ConstantVar::Pool_Platform, segments[t]);
+            if (!path.empty()) needs.Add(path, segments[t]);
         }
     }
     const int triggers = PlatformManager::GetTriggerPlatformCount();
     const int entriesAtOnce = kRingsAtOnce * (triggers + 1);
-    pools->Reserve(ConstantVar::ResourcePath_TriggerPlatform, ConstantVar::Pool_Platform,
-                   kRingsAtOnce * triggers);
+    needs.Add(ConstantVar::ResourcePath_TriggerPlatform, kRingsAtOnce * triggers);
     PlatformCylinders* pillars = PlatformCylinders::InstanceOrNull();
     if (pillars && GameController::GetPhoneLevel() != 3)
-        pools->Reserve(pillars->cylinderPath, ConstantVar::Pool_Platform, entriesAtOnce);
+        needs.Add(pillars->cylinderPath, entriesAtOnce);
+    needs.Reserve(*pools);
     ReserveRunLists(tower, row, entriesAtOnce);
 }
